The SvgChart test for the command line's chart file repeats the same sequence for its two documents: run, check the exit code, read the file, check that it is well-formed. The copies have drifted, because just the first one checks that the file opens. State the sequence once, with the same checks for the chart and the quote table, and keep the expectations about their contents.

CliWritesTheChartOfARealHistory calls test::RunCli twice with the same leading arguments: --data-dir, the folder's path, --chart and the output path. After each run it repeats the same steps by hand. It asserts exit code 0, opens the output as a binary ifstream, pours it into a stringstream and passes the text to CheckWellFormed. The second pass needs the names in2 and text2 only because the first pass has taken in and text. The second pass also lacks ASSERT_TRUE(in.good()), and it calls text2.str() three times where the first pass keeps the document in svg.

The missing assertion affects how a failure reads. Suppose the output cannot be opened after the check-historical-quotes run. Today text2 stays empty, CheckWellFormed returns "no declaration" for the empty string, and the search for the closing-price heading fails as well. Both messages point at the markup, although the real problem is the file. With the shared sequence, the same situation stops at ASSERT_TRUE(in.good()), before any markup is examined. When both runs work, nothing changes: the first run still receives type:600519.SS and analyze-currency after the chart path, and the second run still receives those two followed by check-historical-quotes.

I put the sequence into a local function, WriteChart, which takes the folder and the commands that differ between the runs. The symbol stays among the commands, so each call in the test still shows what is analysed. TempDataFolder also has a Read member that returns a file's contents, and it would shorten the code further. However, its declaration does not say what happens when the file cannot be opened, so using it could lose the explicit check. I therefore keep the ifstream and its assertion.

The ASSERT macros return from the function they stand in, and that function must return void. WriteChart therefore hands the document back through a std::string reference. A fatal failure inside it would otherwise end only WriteChart and let the test go on with an empty string, so both calls are wrapped in ASSERT_NO_FATAL_FAILURE. The braces in the command lists are safe in that macro, because their commas sit inside the parentheses of the call. Failures inside WriteChart now carry the same line numbers for both runs, so a SCOPED_TRACE with the last command tells them apart: analyze-currency for the chart, check-historical-quotes for the table.

Both runs keep writing to chart.svg in the same folder. If the second run exits with 0 but writes nothing, the old chart is still there, opens normally and is well-formed. The opening check cannot detect that case, so the two expectations on the table must stay: the closing-price heading is present, and the moving-average title is absent. The size and title checks on the first document stay in the test for a similar reason, since they describe the chart form and do not belong to the shared sequence.

@@ -113,19 +113,29 @@
   EXPECT_NE(CheckWellFormed(svg.substr(0, svg.size() - 8)), "");  // the checker can fail
 }
 
-TEST(SvgChart, CliWritesTheChartOfARealHistory) {
-  test::TempDataFolder folder;
-  test::WriteCurrencyFile(folder, "600519.SS.csv", "600519.SS", "2016-12-30", 300);
+// Runs the command line with `commands` on the data folder and leaves the chart file it wrote in
+// `svg`. The run must succeed, and the file must open and be well-formed.
+void WriteChart(const test::TempDataFolder& folder, const std::vector<std::string>& commands,
+                std::string& svg) {
+  SCOPED_TRACE(commands.back());  // tells the runs of one test apart
   const std::string out = folder.File("chart.svg");
-  const auto r = test::RunCli(
-      {"--data-dir", folder.path(), "--chart", out, "type:600519.SS", "analyze-currency"});
+  std::vector<std::string> args = {"--data-dir", folder.path(), "--chart", out};
+  args.insert(args.end(), commands.begin(), commands.end());
+  const auto r = test::RunCli(args);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::ifstream in(out, std::ios::binary);
   ASSERT_TRUE(in.good());
   std::stringstream text;
   text << in.rdbuf();
-  const std::string svg = text.str();
+  svg = text.str();
   EXPECT_EQ(CheckWellFormed(svg), "");
+}
+
+TEST(SvgChart, CliWritesTheChartOfARealHistory) {
+  test::TempDataFolder folder;
+  test::WriteCurrencyFile(folder, "600519.SS.csv", "600519.SS", "2016-12-30", 300);
+  std::string svg;
+  ASSERT_NO_FATAL_FAILURE(WriteChart(folder, {"type:600519.SS", "analyze-currency"}, svg));
   EXPECT_NE(svg.find("width=\"1024\" height=\"5900\""), std::string::npos);
   for (const char* title : {">600519.SS</text>", ">当天总信号数</text>", ">移动平均线(MA)</text>",
                             ">轨道线(MA Envelopes)ENV</text>", ">布林带(Bollinger Bands)BB</text>",
@@ -133,15 +143,11 @@
     EXPECT_NE(svg.find(title), std::string::npos) << title;
 
   // The quote table instead of the charts after the toggle.
-  const auto table = test::RunCli({"--data-dir", folder.path(), "--chart", out, "type:600519.SS",
-                                   "analyze-currency", "check-historical-quotes"});
-  ASSERT_EQ(table.exitCode, 0) << table.err;
-  std::ifstream in2(out, std::ios::binary);
-  std::stringstream text2;
-  text2 << in2.rdbuf();
-  EXPECT_EQ(CheckWellFormed(text2.str()), "");
-  EXPECT_NE(text2.str().find(">收盘价</text>"), std::string::npos);
-  EXPECT_EQ(text2.str().find(">移动平均线(MA)</text>"), std::string::npos);
+  std::string table;
+  ASSERT_NO_FATAL_FAILURE(WriteChart(
+      folder, {"type:600519.SS", "analyze-currency", "check-historical-quotes"}, table));
+  EXPECT_NE(table.find(">收盘价</text>"), std::string::npos);
+  EXPECT_EQ(table.find(">移动平均线(MA)</text>"), std::string::npos);
 }
 
 }  // namespace
